The three rows that addMotions puts in a key table each spell out the same action, and only the Home/End row passes gTaken on to motionOf. That row also chooses its keys and its label by testing gTaken separately, so the two can drift apart. State the shared action once and keep each key list beside its label. Keys, labels, order and resulting motions must stay the same.

addMotions appends three rows: up/down, page up/down, and Home/End with g and G. Each row carries its own lambda that calls motionOf on the pressed key, dereferences the result and hands it to move. The first two lambdas call motionOf with the key alone, while the third also captures gTaken and passes it. A reader has to work out whether that difference is deliberate. The last row has a second awkwardness: one conditional on gTaken picks the label, and a separate one, after the binding is built, picks the keys. Someone could change one and forget the other, and the help label would then disagree with the keys that work.

I want a local helper inside addMotions that takes the keys, the label and the description, and builds the row with the single shared action. The up/down and page rows become one call each. The last row becomes a plain if/else on gTaken, where each branch holds a key list next to the label that describes it. I considered only naming the lambda once and reusing it as act in all three rows, but that leaves the two separate conditionals in place. A helper at namespace scope would need table, move and gTaken passed on every call, and these rows are the only ones here that turn a key into a motion, so a local lambda fits better.

The one call that really changes is motionOf for the first two rows, which now receives gTaken instead of relying on its default of false. With gTaken false and the key "k", the present code calls motionOf("k") and the new code calls motionOf("k", false), which is the same call. With gTaken true and the key "pgdown", the present code calls motionOf("pgdown") and the new code calls motionOf("pgdown", true). The declaration of motionOf ties gTaken to the g/G keys only, so both should give motion::pageDown; its body is still worth a quick check, because the result is dereferenced without a test.

Lifetimes need some care. The helper captures by reference, but it only runs while addMotions is executing. The action stored in the table must outlive that call, so it captures move and gTaken by value, as the present lambdas do. The label and description are string_views over literals, apart from what, which comes from the caller and is stored as a view exactly as it is today.

A test should build the table with both values of gTaken and press every listed key, checking the motion that reaches move. With gTaken false, the last row lists home, end, g and G under "Home End  g G". With gTaken true, it lists home, end and G under "Home End  G", and findBinding finds no row for "g" in a table filled by addMotions alone. The test should also pin the order of the three rows, since the help follows table order. The signature is unchanged, so screens that call addMotions, such as the log with "scroll", need no change.

@@ -59,24 +59,26 @@
 
 void addMotions(keyTable& table, std::string_view what, std::function<term::Cmd(motion)> move,
                 bool gTaken) {
-  // Each act hands motionOf the key it was pressed with, and only the keys listed here reach it
-  // through findBinding.
-  table.push_back({.keys = {"up", "k", "down", "j"},
-                   .shown = "↑ ↓  k j",
-                   .what = what,
-                   .act = [move](std::string_view k) { return move(*motionOf(k)); }});
-  table.push_back({.keys = {"pgup", "pgdown"},
-                   .shown = "PgUp PgDn",
-                   .what = "a page up, a page down",
-                   .act = [move](std::string_view k) { return move(*motionOf(k)); }});
-  // With gTaken the screen keeps "g" for itself, so it is left out of the keys and the label, and
-  // gTaken is passed on to motionOf.
-  binding ends{.shown = gTaken ? "Home End  G" : "Home End  g G",
-               .what = "to the top, to the end",
-               .act = [move, gTaken](std::string_view k) { return move(*motionOf(k, gTaken)); }};
-  ends.keys = gTaken ? std::vector<std::string_view>{"home", "end", "G"}
-                     : std::vector<std::string_view>{"home", "end", "g", "G"};
-  table.push_back(std::move(ends));
+  // Adds one row. Its act hands motionOf the key it was pressed with, and only the keys listed in
+  // the calls below reach it through findBinding.
+  const auto addRow = [&](std::vector<std::string_view> keys, std::string_view shown,
+                          std::string_view effect) {
+    table.push_back({.keys = std::move(keys),
+                     .shown = shown,
+                     .what = effect,
+                     .act = [move, gTaken](std::string_view k) {
+                       return move(*motionOf(k, gTaken));
+                     }});
+  };
+  addRow({"up", "k", "down", "j"}, "↑ ↓  k j", what);
+  addRow({"pgup", "pgdown"}, "PgUp PgDn", "a page up, a page down");
+  // With gTaken the screen keeps "g" for itself, so it is left out of the keys and the label.
+  const std::string_view toEnds = "to the top, to the end";
+  if (gTaken) {
+    addRow({"home", "end", "G"}, "Home End  G", toEnds);
+  } else {
+    addRow({"home", "end", "g", "G"}, "Home End  g G", toEnds);
+  }
 }
 
 void addCommonKeys(keyTable& table, const commonKeys& keys) {
